When a clerk prints the street listing, the window says nothing about how the work went. The number of streets found is discarded, so an empty listing looks like any other until the report comes out. A cancelled destination question leaves the shared temporary table held, without a word to the clerk. Please have the main window's status bar follow each Ok that gets under way: the stage it has reached, how many streets were found and under which options, and how it ended, including that the table is still held after a cancel. Boxes and printing must stay unchanged.

cmdok_Click goes through several stages that can each take time or fail: it takes the lease on the temporary table, fills the table, asks for the destination and prints. Under the present lines none of these stages leaves a word on the screen from this window itself. The clerk sees a wait cursor, the destination question and whatever box the error translator shows. I want a line that says where Ok is and, afterwards, how it ended.

The most useful fact is already computed and then lost. preencheTemporarioLogradouros returns the number of rows it wrote, but the lambda inside p ignores that value. With a street table that yields no rows, the fill succeeds, returns 0, and the destination question appears exactly as it would for 120 rows. The clerk can send an empty report to the printer without any hint that there was nothing to list.

The cancel path has a second silence. When Pergunta_DestinoImpressao gives a negative answer, the function returns with the rows in place and the lock held until the window closes, as the comment there says. That is deliberate, and I leave it alone. However, the lease serialises every window that fills TEMPORARIO, so a clerk who cancels and leaves the listing open can block a colleague without knowing it.

I choose the status bar because common/janelas.h already declares mostraStatus for this purpose, and it does nothing while there is no main window. A message box would be the obvious alternative for the empty case, but it would put an extra click into a flow that now has one question, and it would shift the order of answers for anything that scripts the boxes. A label inside the window would need room in a small layout and would vanish with the window, along with the outcome.

The stages and the outcome have different lifetimes, so I keep them apart in a small local class, Andamento. Its passo member shows a stage at once. Its termina member only stores a text, and the destructor shows that text when cmdok_Click ends. This follows the pattern of Ampulheta and Fim, which also do their work on every way out. If an exception leaves the function before any outcome is set, the stored text is empty and the line is cleared, so no stale stage remains.

The summary of the listing comes from one function, descreve, which takes the options and the row count. It distinguishes 0, 1 and larger counts so that the Portuguese reads correctly. It also says when the listing is limited to the operator's municipalities, because that limit explains a low count and comes from the operator's settings, not from a choice in this window. The order and the subdivision by district follow, since those are the options the clerk has just set.

Take 120 rows, alphabetical order, a restricted operator and no subdivision. Today the number 120 is dropped and the question opens with no context from this window. With the new lines, the status bar reads "Listagem dos logradouros: escolha o destino (120 logradouros dos municípios do operador, por ordem alfabética)" while the question is open. If the clerk picks the printer and the report succeeds, the final line has "enviada para impressão" after the same title and carries the same summary in parentheses.

Now take 0 rows in numerical order without a restriction. Today this case cannot be told apart from a full listing at the moment of the question. With the change, the line says "escolha o destino (nenhum logradouro, por ordem numérica)" before the clerk answers, so cancelling is an informed choice. I do not skip the question or the report for an empty table, because some offices may want the empty sheet, and the request is to inform the clerk without altering the flow.

The count has to survive a retry. Protecao runs its step again when the operator answers Retry, so the lambda assigns the result to linhas; it does not add to it. A first attempt that fails leaves linhas at 0, and a second one that succeeds overwrites it with the real number. If the step fails for good, the outcome is the text about the table that could not be filled, and the count is never shown.

The print step needs its result for the first time. At present the return value of p is discarded there, and the comment before BloqTemporario(false) says so. I store it in impresso and use it only to choose between the outcome for the destination and "o relatório não pôde ser impresso". The lease is still given back after a failed report just as after a good one, so the comment must be reworded to say that the result decides the status line alone.

For the destination wording I use the values of rpt::Relatorio::Destino. Impressora gives "enviada para impressão", which avoids naming a printer, because the workstation's choice may be a PDF file. Arquivo gives "gravada em arquivo", and anything else counts as the preview. The printing question probably returns only the preview and the printer, but the third value is declared, and calling a file a preview would be wrong.

After a cancel, the outcome depends on bloqueado() and not on an assumption. If the lease is active, the line says that the temporary table stays held until the listing window closes. If the lease was lost while the question was open, the line only says that the listing was cancelled. Closing then has to withdraw the warning, so closeEvent notes whether the lease is held before Fecha_Tab releases it, and clears the line only in that case. An ordinary outcome, such as a listing sent to print, stays readable after the window is gone.

One point still has to be checked. The fill and the report run synchronously, so a stage is visible during the work only if mostraStatus paints immediately. QStatusBar repaints its message area when a message is shown, so this probably works as it stands. I do not add processEvents to force it, because that would let clicks and close events into the middle of Ok, which the ocupado_ flag is there to shield from a loss of focus.

A test should use a main window with a status bar and pin down the visible texts. While the destination question is shown, the line should carry the count from the fill, with separate cases for zero, one and several streets. After a cancel, the lease should still be held and the line should say so, and closing the window should release the lease and empty the line. A refused lease should end in the text about the unavailable table. The boxes shown should be the same ones, in the same order, as before the change.

@@ -5,6 +5,9 @@
  * order. Closing ends in closeEvent whichever way it starts, and that releases a lease still held.
  * Two flags, ocupado_ and fechando_, keep a loss of focus from closing the window during Ok or a
  * second time.
+ * The main window's status bar follows each Ok: the stage it is in, the number of streets found and
+ * how it ended. After a cancelled question the line also says that the table is still held, and
+ * closing the window takes that line away.
  */
 #include "registers/frmimplogradouro.h"
 #include "registers/listagens.h"
@@ -41,6 +44,55 @@
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// The status bar line of one Ok. passo shows a stage at once; termina keeps the outcome, which the
+// destructor shows on whichever way out Ok takes. Without an outcome the line is cleared.
+class Andamento {
+public:
+    ~Andamento() { mostraStatus(desfecho_); }
+    void passo(const QString &texto) { mostraStatus(comTitulo(texto)); }
+    void termina(const QString &texto) { desfecho_ = comTitulo(texto); }
+
+private:
+    static QString comTitulo(const QString &texto)
+    {
+        return QString::fromUtf8("Listagem dos logradouros: ") + texto;
+    }
+    QString desfecho_;
+};
+
+// What the listing holds: the number of streets and the options that shaped it. The restriction to
+// the operator's municipalities is named because nothing else in the window tells of it.
+QString descreve(const OpcoesLogradouros &o, int linhas)
+{
+    QString texto;
+    if (linhas == 0)
+        texto = QString::fromUtf8("nenhum logradouro");
+    else if (linhas == 1)
+        texto = QString::fromUtf8("1 logradouro");
+    else
+        texto = QString::fromUtf8("%1 logradouros").arg(linhas);
+    if (o.restringe)
+        texto += QString::fromUtf8(" dos municípios do operador");
+    texto += o.alfabetica ? QString::fromUtf8(", por ordem alfabética") : QString::fromUtf8(", por ordem numérica");
+    if (o.subdivide)
+        texto += QString::fromUtf8(", com sub-divisão por bairro");
+    return texto;
+}
+
+// The outcome of a report that went through. The printer may be a PDF file chosen for the
+// workstation, so the text speaks of printing and not of a printer.
+QString desfechoImpressao(int destino, const QString &resumo)
+{
+    switch (destino) {
+    case rpt::Relatorio::Impressora:
+        return QString::fromUtf8("enviada para impressão (%1)").arg(resumo);
+    case rpt::Relatorio::Arquivo:
+        return QString::fromUtf8("gravada em arquivo (%1)").arg(resumo);
+    default:
+        return QString::fromUtf8("aberta para visualização (%1)").arg(resumo);
+    }
+}
 } // namespace
 
 FrmImpLogradouro *FrmImpLogradouro::aberta() { return static_cast<FrmImpLogradouro *>(janelaAberta("FrmImpLogradouro")); }
@@ -159,8 +211,14 @@
         bool &f;
         ~Fim() { f = false; }
     } fim{ocupado_};
-    if (!BloqTemporario(true))
+    Andamento andamento;
+    andamento.passo(QString::fromUtf8("aguardando a tabela temporária"));
+    if (!BloqTemporario(true)) {
+        andamento.termina(QString::fromUtf8("tabela temporária indisponível, nada foi impresso"));
         return;
+    }
+    andamento.passo(QString::fromUtf8("procurando os logradouros"));
+    int linhas = 0;
     const Estado &e = estado();
     OpcoesLogradouros o;
     o.alfabetica = OptAlfabetica->isChecked();
@@ -173,18 +231,31 @@
         Ampulheta a;
         Protecao p;
         // A failure after the lock is taken gives the lock up at once.
-        if (!p([&] { preencheTemporarioLogradouros(*e.Conexao_Contas, o); })) {
+        if (!p([&] { linhas = preencheTemporarioLogradouros(*e.Conexao_Contas, o); })) {
+            andamento.termina(QString::fromUtf8("a tabela temporária não pôde ser preenchida"));
             Fecha_Tab();
             return;
         }
     }
+    // Shown while the question is open, so an empty listing can still be cancelled.
+    const QString resumo = descreve(o, linhas);
+    andamento.passo(QString::fromUtf8("escolha o destino (%1)").arg(resumo));
     const int destino = Pergunta_DestinoImpressao();
-    if (destino < 0)
-        return; // the rows stay and the lock is held until the window closes
+    if (destino < 0) {
+        // The rows stay and the lock is held until the window closes; other workstations wait for
+        // it meanwhile, so the clerk is told.
+        andamento.termina(bloqueado()
+                              ? QString::fromUtf8("cancelada; a tabela temporária fica presa até a janela da "
+                                                  "listagem fechar")
+                              : QString::fromUtf8("cancelada"));
+        return;
+    }
+    andamento.passo(QString::fromUtf8("preparando o relatório (%1)").arg(resumo));
+    bool impresso = false;
     {
         Ampulheta a;
         Protecao p;
-        p([&] {
+        impresso = p([&] {
             // RptPrint lives as long as the window, so settings from an earlier Ok are cleared
             // first.
             RptPrint.Reset();
@@ -201,7 +272,9 @@
             RptPrint.PrintReport();
         });
     }
-    // Reached after a failed report too, since the result of p is not looked at.
+    andamento.termina(impresso ? desfechoImpressao(destino, resumo)
+                               : QString::fromUtf8("o relatório não pôde ser impresso"));
+    // Reached after a failed report too: impresso only chooses the status bar line.
     BloqTemporario(false);
     Fecha_Tab();
 }
@@ -236,7 +309,12 @@
     if (!fechando_) {
         fechando_ = true;
         caixa::Beep();
+        const bool presa = bloqueado();
         Fecha_Tab();
+        // A lease still held here comes from a cancelled Ok, whose line says that the table is
+        // held. Any other outcome stays in the status bar.
+        if (presa)
+            mostraStatus(QString());
     }
     QWidget::closeEvent(e);
 }
